Adding an instance that is already on the demo list should move it to the requested place. Today it ends up in two places and is counted twice. A move must not retire it, and moving it lower must leave instances above its old place where they are.

Add never asks whether the instance already has a place. It finds room, stores the pointer and increments count_, which is right for a new instance. For one already on the list, the old place keeps the same pointer, so the list holds it twice and count_ is one too high. Since every removal goes through retire_, clearing such a list would probably hand the same pointer to retire_ twice. The list therefore has no clean way to reorder instances, although the order matters: the place is the index that plug-ins and the skin use, and place 0 is drawn on top.

I want Add itself to perform the move, because its rules for choosing a place already fit. It looks up the current place with IndexOf, sets that place to null and decrements count_, then continues as for a new instance. Calling Remove first is no alternative, because that retires the instance, and the default retire function deletes it. Growth needs no special case: a move has just freed a place, so the first-free search still stops inside the vector.

The shift does need care. Take A, B, C and D at places 0 to 3 of a list with capacity 8. Adding C at 0 today gives C, A, B, C, D with a count of 5. If I only freed the old place and kept the full shift, D would still move to 4 for no reason. Stopping the shift at the freed place gives C, A, B, D with a count of 4. Moving A to place 2 has no freed place above the target, so the usual shift applies: place 0 becomes free, B stays at 1, A takes 2, and C and D move to 3 and 4.

Adding an instance at its own place leaves it there, and a negative place puts it in the first free one, which may be the place it just left. A new instance gets -1 from IndexOf and takes the same path as today. Tests should pin down both directions, the unchanged count, a move to a lower place in a full list without growth, and that retire_ is not called. The opening comment should also mention that adding a placed instance moves it.

@@ -1,6 +1,7 @@
 /*
  * Keeps instances in a vector of places, where null is a free place and count_ counts the taken
- * ones; every removal goes through retire_. Broadcasts copy the taken places into a snapshot kept
+ * ones; every removal goes through retire_, and adding an instance already on the list moves it
+ * without retiring it. Broadcasts copy the taken places into a snapshot kept
  * per nesting depth and walk that copy, skipping instances flagged removed, so a message may add
  * or remove instances mid-walk.
  */
@@ -24,15 +25,26 @@
 
 int32_t CDemoList::Add(CDemoInstance* instance, int32_t place) {
   if (!instance) return -1;
+  // An instance already on the list moves: its old place is freed here without retiring it.
+  const int32_t from = IndexOf(instance);
+  if (from >= 0) {
+    places_[size_t(from)] = nullptr;
+    --count_;
+  }
   // Growing when full guarantees that the first-free search below stops inside the vector.
   if (count_ >= Capacity()) Grow();
   if (place >= 0 && place < Capacity()) {
     if (places_[size_t(place)]) {
-      // Shifting overwrites the last place, so it must be free first. With capacity 8, places 2 to
-      // 7 taken and Add at 2, the list grows to 16, places 2 to 7 move to 3 to 8, and place 2 is
-      // left for the new instance.
-      if (places_.back()) Grow();
-      for (size_t i = places_.size() - 1; i > size_t(place); --i) places_[i] = places_[i - 1];
+      // A move to a lower place shifts only up to the place it freed; those above stay.
+      size_t last = size_t(from);
+      if (from < place) {
+        // Shifting overwrites the last place, so it must be free first. With capacity 8, places 2
+        // to 7 taken and Add at 2, the list grows to 16, places 2 to 7 move to 3 to 8, and place 2
+        // is left for the new instance.
+        if (places_.back()) Grow();
+        last = places_.size() - 1;
+      }
+      for (size_t i = last; i > size_t(place); --i) places_[i] = places_[i - 1];
     }
   } else {
     // Any negative or too-large place means the first free place, scanning from 0.
